When standard output cannot take the text, for example because the disk behind a redirection is full, the help and version options still end with exit code 0 and say nothing. A script then carries on with an empty or cut-off file. The same must not happen to a script command that reports success while its output is still waiting to be written. In these cases the program should end with exit code 1 and give a message on standard error, with the system's reason where it is known. Runs whose output arrives, and failures a script command already reports, should behave as they do today.

For `Help` and `Version`, `main` calls `std::fputs(commandLine.Text.c_str(), stdout)` and then returns 0 without looking at the result. Looking at that result alone would not be enough either. When standard output is redirected to a file or a pipe, it is normally fully buffered, so `fputs` only copies a short text into the buffer and succeeds. The real write happens when the C library flushes its streams after `main` has returned. By then the exit code is fixed, and a failure of that last write is lost.

The script commands have the same weak point at their end. `main` returns whatever `RunScriptCommand` gives and passes it `std::cout` as the output. Its contract is 0, or 1 after a failure, with the failure written to `errors`. Whether it flushes `out` before it decides still has to be checked. If it does not, text held in a buffer can fail after the 0 has been chosen. A flush in `main` is right in both cases: it catches the late failure if there is one, and it has nothing left to do if the command has already flushed.

Take the version option with standard output redirected to `/dev/full` on Linux. Under the present lines `fputs` puts the text in the buffer and succeeds, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees exit code 0 and no message. Under the new lines `PrintText` calls `std::fflush(stdout)` itself, the flush fails, and `ReportLostOutput` writes "Cannot write to standard output. No space left on device" to standard error and returns 1. With a healthy redirection both calls succeed, `PrintText` returns 0, and the caller gets the same text and exit code as now.

I choose 1 as the exit code because script commands already use it for a failure, while 2 is what `main` returns for a wrong command line. A script can therefore keep telling a bad invocation from output that did not arrive. The message follows the pattern of the file errors elsewhere in the program, which state what could not be done and then give the reason. The `Error` case stays as it is: its text goes to standard error, and if that stream fails there is no better place to complain.

The reason needs some care. `errno` means something only directly after the call that failed, so both helpers set it to 0 first and hand its value on at once. If `std::cout` went bad earlier, inside `RunScriptCommand`, then `flush` does not try again and `errno` stays 0. In that case the message leaves the reason out, because an unrelated or invented one would mislead. A command that returns a nonzero code has its code passed on before any flush check, so one failure does not produce two messages.

I considered closing `stdout` and checking that result instead. However, `fclose` would also fail for an export that prints nothing while its caller has closed standard output, and such a run has lost no text. Flushing an empty buffer succeeds, so an export of that kind keeps its 0. I also prefer two small helpers to a check in a handler run at exit, because such a handler cannot change the value `main` returns without ending the process abruptly.

A test has to start the program as a process, since the behaviour lies in `main`. It should run the help and version options with output to `/dev/full` and expect exit code 1 and a message on standard error. It should run them again into an ordinary pipe and expect the full text, exit code 0 and an empty standard error. A print command into `/dev/full` should give a nonzero code and exactly one message, whichever side notices the failure. An export to a file with standard output closed should probably also be pinned at 0, because that is the case a stricter check would break.

@@ -13,9 +13,11 @@
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +31,33 @@
     SetSettingsFolder(QFile::encodeName(folder).toStdString());
 }
 
+// Says on standard error that standard output did not take everything, with the system's reason unless
+// `error` is 0. Returns the exit code, the same as after any other failure of a script command.
+int ReportLostOutput(int error) {
+    std::string message = "Cannot write to standard output.";
+    if (error != 0) message += " " + std::generic_category().message(error);
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+    return 1;
+}
+
+// Prints the help or the version and returns the exit code. The text may wait in the stream's buffer,
+// so only the flush tells whether it arrived.
+int PrintText(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) return ReportLostOutput(errno);
+    return 0;
+}
+
+// Runs a script command and returns the exit code: success only once its output has left the buffer.
+int RunScript(const TCommandLine& commandLine) {
+    const int exitCode = RunScriptCommand(commandLine, std::cout, std::cerr);
+    if (exitCode != 0) return exitCode;  // the command has said why
+    errno = 0;  // stays 0 when an earlier write failed: its reason is no longer known
+    if (!std::cout.flush()) return ReportLostOutput(errno);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,7 +65,7 @@
     const TCommandLine commandLine = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (commandLine.What) {
         case TCommandLine::Action::Help:
-        case TCommandLine::Action::Version: std::fputs(commandLine.Text.c_str(), stdout); return 0;
+        case TCommandLine::Action::Version: return PrintText(commandLine.Text);
         case TCommandLine::Action::Error: std::fputs(commandLine.Text.c_str(), stderr); return 2;
         default: break;
     }
@@ -44,7 +73,7 @@
     ChooseSettingsFolder();
     // The options are in force before any window exists, and the order of tasks for scripts follows them.
     InitializeOptions();
-    if (commandLine.What != TCommandLine::Action::Run) return RunScriptCommand(commandLine, std::cout, std::cerr);
+    if (commandLine.What != TCommandLine::Action::Run) return RunScript(commandLine);
 
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(resources);  // the icon, kept in the window library
